When a check on a reply fails in geocode(), limitOffsetAndBounds(), independentReplies() or hostThatIsNotHttp(), the output often gives just the false expression or two bare numbers. It leaves out the provider's error text and the places that came back, so the cause has to be found with a debugger.

Make those failure messages say whether the reply had finished, which error and error text it carries, and which positions it holds. In geocode(), a failed check on the number of request lines or on an unwanted query item should show what the server printed. What passes or fails must stay the same.

The tests check replies with plain QVERIFY and QCOMPARE. When QVERIFY(finished.wait(10000)) fails, Qt Test prints that the expression returned FALSE and adds nothing about the reply. The same goes for QVERIFY(!reply->isFinished()), where a reply that finishes too early has most likely already recorded an error that would explain it. The information exists in the object at that moment, but the output drops it.

QCOMPARE does better, but not by much. GeoCodeReply::Error is declared with Q_ENUM, so a failed comparison of reply->error() shows the two enumerator names. Knowing that a reply ended in CommunicationError instead of NoError still leaves open whether the connection was refused, the server answered with a failure status or the request timed out. The reply's errorString() is the obvious place for that detail, and none of these checks print it.

The worst case is in hostThatIsNotHttp(), where the last check asks whether errorString() contains the configured address. If the provider worded the message differently, the output would repeat the contains() expression and not the string that was searched. The one value needed to understand the failure is exactly the one that is missing.

What I want is a single line that describes a reply, used wherever one of these checks fails. I put it in a static function describe() near the top of the file. It gives the state, the name of the error, the error text in quotes, the number of locations and their positions. Everything it reads is public API of GeoCodeReply, so no other file has to change.

The positions earn their place in limitOffsetAndBounds(). The test asks for "several" with limit 1 and offset 1 and expects a single location at 33.6617962, -95.555513. Suppose the provider forgot to drop the place before the offset and returned two. Today the output says that the actual size is 2 and the expected size is 1. With the new message it starts with "expected 1 location(s): reply finished, NoError" and lists both positions, the second as "33.6617962 -95.5555130", so the extra place can be recognised at once.

I print latitude and longitude with seven decimals through QString::arg() and do not use QGeoCoordinate::toString(). The degree sign that toString() produces may not survive the conversion to the local 8-bit encoding that qPrintable() makes. Seven decimals also match the precision of the coordinates in the tests, so a position can be compared with the source by eye. A location without a valid coordinate shows up as "nan nan", which is a useful hint in itself.

Replacing QCOMPARE by QVERIFY2 has a price, because QVERIFY2 does not print the expected value. I don't want to trade one piece of information for another, so two small functions, wrongError() and wrongCount(), put the expected value in front of the description. For a row that expects ParseError and gets NoError, the message begins with "expected ParseError, got: reply finished, NoError". The conditions remain equality tests on the same operands, so nothing becomes looser.

The order of evaluation needs care. In Qt versions where QVERIFY2 expands to a plain function call, the condition and the message are both arguments of that call, and C++ does not fix which one is evaluated first. If I wrote the wait inside the macro, the message could be built before the wait and would describe the reply as it was ten seconds earlier. I therefore store the result of wait() in a local variable first and pass that variable to the macro.

independentReplies() needs no such variable. QTRY_VERIFY2 polls its condition first and builds the message when the polling is over, so the description is current. The condition there joins two spies with &&, which means that today a failure does not even tell which request is late. The new message describes both replies, labelled "several" and "none". The check that the silent request is still running gets a description of that reply too, because an early end would probably come with an error.

The error text needs one precaution. It may well contain a URL, and a percent-encoded URL can hold sequences such as "%20" that a chain of arg() calls would treat as place markers. describe() fills its five places with one multi-argument arg() call, which does not look for markers in the inserted strings. wrongError() and wrongCount() do the same, since they insert a finished description into another template.

geocode() has a second kind of evidence, the request lines that the server prints. QCOMPARE(seen.size(), 1) reports a wrong number, but the interesting question after a 2 is which other request was sent. I add an overload of describe() for a QStringList that gives the count and the lines. The two checks that "limit" and "viewbox" are absent print the request line itself, because a stray parameter is easiest to judge with its value beside it.

I considered a cleanup() slot that prints the details when QTest::currentTestFailed() is true. It would cover every check at once, but each reply is held by a std::unique_ptr local to its test and is destroyed before cleanup() runs. I would have to move ownership into the test object just for the output. Printing each reply with qDebug() is not attractive either, as it would fill the output of passing runs with text that nobody needs.

For the error name I use QMetaEnum::fromType(), which Q_ENUM makes possible, and include QMetaEnum for it. A switch with hand-written names would need updating whenever the enumeration grows. valueToKey() returns a null pointer for a value that has no enumerator, and QString::fromLatin1() turns that into an empty string, so even a bad value cannot crash the code that reports it.

The conditions, the 10000 ms waits and the search terms stay as they are, so a passing run has the same result. No separate test for the message functions is worthwhile, since the messages matter when something else is broken. The sensible way to look at them is to change an expected value by hand for a moment, for instance the count in limitOffsetAndBounds(), and read the output. What must be pinned down is that each check still fails in the same cases as before, and the unchanged operands ensure that.

@@ -14,6 +14,7 @@
 
 #include <QGeoAddress>
 #include <QGeoRectangle>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,48 @@
 using geokit::GeoCodeReply;
 using geokit::GeoCodingManager;
 using geokit::GeoServiceProvider;
+
+// The functions below write the messages of failed checks. Qt Test itself names the expression that
+// was false or the two values that differ, and neither tells the error text of the provider.
+static QString errorName(GeoCodeReply::Error error)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<GeoCodeReply::Error>().valueToKey(error));
+}
+
+// A reply in one line: whether it has finished, its error with the error text, and the position of
+// each location.
+static QString describe(const GeoCodeReply &reply)
+{
+    const QList<QGeoLocation> locations = reply.locations();
+    QStringList positions;
+    for (const QGeoLocation &location : locations) {
+        const QGeoCoordinate position = location.coordinate();
+        positions += QStringLiteral("%1 %2").arg(position.latitude(), 0, 'f', 7).arg(position.longitude(), 0, 'f', 7);
+    }
+    // One arg() call fills all the places, so that a percent sign in the error text, as an encoded
+    // URL may have, is not taken for a place marker.
+    return QStringLiteral("reply %1, %2 \"%3\", %4 location(s) [%5]")
+            .arg(reply.isFinished() ? QStringLiteral("finished") : QStringLiteral("not finished"),
+                 errorName(reply.error()), reply.errorString(), QString::number(locations.size()),
+                 positions.join(QStringLiteral("; ")));
+}
+
+// The lines the server printed, for a check on their number.
+static QString describe(const QStringList &requests)
+{
+    return QStringLiteral("%1 request line(s): %2")
+            .arg(QString::number(requests.size()), requests.join(QStringLiteral(" | ")));
+}
+
+static QString wrongError(const GeoCodeReply &reply, GeoCodeReply::Error expected)
+{
+    return QStringLiteral("expected %1, got: %2").arg(errorName(expected), describe(reply));
+}
+
+static QString wrongCount(const GeoCodeReply &reply, int expected)
+{
+    return QStringLiteral("expected %1 location(s): %2").arg(QString::number(expected), describe(reply));
+}
 
 class tst_OsmGeoCodingManagerEngine : public QObject
 {
@@ -139,22 +182,26 @@
     std::unique_ptr<GeoCodeReply> reply(service->geocode(text, -1, 0, QGeoShape()));
     QVERIFY(reply);
     // Nothing is decided before the request returns.
-    QVERIFY(!reply->isFinished());
+    QVERIFY2(!reply->isFinished(), qPrintable(describe(*reply)));
     QSignalSpy finished(reply.get(), &GeoCodeReply::finished);
     QSignalSpy failed(reply.get(), &GeoCodeReply::errorOccurred);
-    QVERIFY(finished.wait(10000));
+    // The wait stands outside the check, here and in the other tests: QVERIFY2 may build its
+    // message before it evaluates the condition, and would then describe the reply as it was
+    // before the wait.
+    const bool ended = finished.wait(10000);
+    QVERIFY2(ended, qPrintable(describe(*reply)));
 
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(reply->error(), error);
+    QVERIFY2(reply->error() == error, qPrintable(wrongError(*reply, error)));
     // A failure is reported exactly once and success not at all; the manager's spy must agree with
     // the reply's.
     QCOMPARE(failed.size(), error == GeoCodeReply::NoError ? 0 : 1);
     QCOMPARE(managerFinished.size(), 1);
     QCOMPARE(managerFinished.at(0).at(0).value<GeoCodeReply *>(), reply.get());
     QCOMPARE(managerError.size(), failed.size());
-    QCOMPARE(reply->locations().size(), count);
+    QVERIFY2(reply->locations().size() == count, qPrintable(wrongCount(*reply, count)));
     if (error != GeoCodeReply::NoError)
-        QVERIFY(!reply->errorString().isEmpty());
+        QVERIFY2(!reply->errorString().isEmpty(), qPrintable(describe(*reply)));
     if (count > 0)
         QCOMPARE(reply->locations().first().coordinate(), first);
     if (text == "several") {
@@ -175,16 +222,16 @@
 
     // The request line reaches the test by another way than the HTTP answer and may come after the
     // reply has finished.
-    QTRY_VERIFY(m_server.canReadLine());
+    QTRY_VERIFY2(m_server.canReadLine(), "the server printed no request line");
     const QStringList seen = requestsSeen();
-    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen.size() == 1, qPrintable(describe(seen)));
     // mid(4) cuts off the four characters that stand before the URL in the server's line.
     const QUrlQuery query(QUrl(seen.first().mid(4)).query());
     QCOMPARE(QUrl(seen.first().mid(4)).path(), QStringLiteral("/search"));
     QCOMPARE(query.queryItemValue("q"), text);
     QCOMPARE(query.queryItemValue("format"), QStringLiteral("json"));
-    QVERIFY(!query.hasQueryItem("limit"));
-    QVERIFY(!query.hasQueryItem("viewbox"));
+    QVERIFY2(!query.hasQueryItem("limit"), qPrintable(seen.first()));
+    QVERIFY2(!query.hasQueryItem("viewbox"), qPrintable(seen.first()));
 }
 
 void tst_OsmGeoCodingManagerEngine::limitOffsetAndBounds()
@@ -193,15 +240,16 @@
     const QGeoRectangle bounds(QGeoCoordinate(50, -5), QGeoCoordinate(40, 10));
     std::unique_ptr<GeoCodeReply> reply(service->geocode(QStringLiteral("several"), 1, 1, bounds));
     QSignalSpy finished(reply.get(), &GeoCodeReply::finished);
-    QVERIFY(finished.wait(10000));
+    const bool ended = finished.wait(10000);
+    QVERIFY2(ended, qPrintable(describe(*reply)));
 
     // The service has no offset: the first places are asked for as well and
     // dropped here.
-    QCOMPARE(reply->error(), GeoCodeReply::NoError);
+    QVERIFY2(reply->error() == GeoCodeReply::NoError, qPrintable(wrongError(*reply, GeoCodeReply::NoError)));
     QCOMPARE(reply->limit(), 1);
     QCOMPARE(reply->offset(), 1);
     QCOMPARE(reply->viewport(), QGeoShape(bounds));
-    QCOMPARE(reply->locations().size(), 1);
+    QVERIFY2(reply->locations().size() == 1, qPrintable(wrongCount(*reply, 1)));
     QCOMPARE(reply->locations().first().coordinate(), QGeoCoordinate(33.6617962, -95.555513));
 
     QTRY_VERIFY(m_server.canReadLine());
@@ -218,9 +266,10 @@
     // Connected after the call and still expected to see the signal: a reply that needs no request
     // must finish later, from the event loop.
     QSignalSpy noneFinished(none.get(), &GeoCodeReply::finished);
-    QVERIFY(noneFinished.wait(10000));
-    QCOMPARE(none->error(), GeoCodeReply::NoError);
-    QVERIFY(none->locations().isEmpty());
+    const bool noneEnded = noneFinished.wait(10000);
+    QVERIFY2(noneEnded, qPrintable(describe(*none)));
+    QVERIFY2(none->error() == GeoCodeReply::NoError, qPrintable(wrongError(*none, GeoCodeReply::NoError)));
+    QVERIFY2(none->locations().isEmpty(), qPrintable(wrongCount(*none, 0)));
 }
 
 void tst_OsmGeoCodingManagerEngine::independentReplies()
@@ -233,10 +282,11 @@
     QSignalSpy noneFinished(none.get(), &GeoCodeReply::finished);
     // Both are waited for together, since either may finish first. The silent request was made
     // before them and must not hold them up.
-    QTRY_VERIFY(!manyFinished.isEmpty() && !noneFinished.isEmpty());
-    QVERIFY(!slow->isFinished());
-    QCOMPARE(many->locations().size(), 3);
-    QCOMPARE(none->locations().size(), 0);
+    QTRY_VERIFY2(!manyFinished.isEmpty() && !noneFinished.isEmpty(),
+                 qPrintable(QStringLiteral("several: %1; none: %2").arg(describe(*many), describe(*none))));
+    QVERIFY2(!slow->isFinished(), qPrintable(describe(*slow)));
+    QVERIFY2(many->locations().size() == 3, qPrintable(wrongCount(*many, 3)));
+    QVERIFY2(none->locations().size() == 0, qPrintable(wrongCount(*none, 0)));
 }
 
 void tst_OsmGeoCodingManagerEngine::abort()
@@ -272,11 +322,13 @@
     std::unique_ptr<GeoCodeReply> reply(service->geocode(QStringLiteral("several")));
     // Even a host that can't be used is reported later, which leaves the caller time to connect to
     // the reply.
-    QVERIFY(!reply->isFinished());
+    QVERIFY2(!reply->isFinished(), qPrintable(describe(*reply)));
     QSignalSpy finished(reply.get(), &GeoCodeReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->error(), GeoCodeReply::CommunicationError);
-    QVERIFY(reply->errorString().contains("ftp://127.0.0.1/x"));
+    const bool ended = finished.wait(10000);
+    QVERIFY2(ended, qPrintable(describe(*reply)));
+    QVERIFY2(reply->error() == GeoCodeReply::CommunicationError,
+             qPrintable(wrongError(*reply, GeoCodeReply::CommunicationError)));
+    QVERIFY2(reply->errorString().contains("ftp://127.0.0.1/x"), qPrintable(describe(*reply)));
 }
 
 QTEST_GUILESS_MAIN(tst_OsmGeoCodingManagerEngine)
